The code that cuts text in the realm file parser repeats itself. `split_lines` and `split_lines_at_any_end` each carry the same loop and differ only in which line end they look for. Cutting a line into fields does the same work a third way, with a success flag and an output parameter that the realm line parser has to juggle. Please have the cutting itself written once, so that only the rule for where to cut differs between the cases. Every line, field and address that comes out must stay exactly as it is today.

Three functions here do the same job. `split_lines`, `split_lines_at_any_end` and `take_field` each look for a separator, hand out what stands before it, remove both from the front of a `std::string_view`, and treat a missing separator as "the whole remaining text is the last piece". Only the search differs: an LF, any of CR LF, LF and CR, or a white-space character.

The repetition has a cost because each copy states the common part in its own way. `split_lines` finds the LF, cuts the line, and then shortens the line again if it ends in a CR, but only when an LF was really found. `split_lines_at_any_end` handles CR LF when it moves past the end instead. Both have a separate `break` for the last line. Someone comparing the two has to work out which differences are intended and which are accidents of spelling.

`take_field` adds a second awkwardness: it returns a `bool` and writes the field through a reference. `realm_line_value` keeps the second of these results as `has_third` and uses it to choose between the trimmed rest and an empty view. That choice is redundant, because `take_field` already sets `text` to an empty view whenever it returns false. The early return after the first call is redundant too: if the line has only one field, the second field is empty, and an empty field can never equal "realmlist".

I therefore want to separate the question of where to cut from the act of cutting. A small `Separator` holds the position and the length in bytes of what lies between two pieces. `take_piece` receives the text and an optional `Separator`, returns the piece and advances the text; with no separator it returns everything and leaves the text empty. Three search functions supply the `Separator`: `find_lf_end`, `find_any_end` and `find_white_space`.

The length has to be part of the result, since no rule has a fixed one. A line end is one or two bytes long, and a Unicode white-space character may take several bytes in UTF-8. The existing loop in `take_field` already gathers continuation bytes so that it never cuts inside a character, and that loop stays as it is in `find_white_space`. Only its outcome changes, from moving the views itself to reporting `i` and `len`.

The LF rule needs the most care. Today a CR directly before an LF is dropped, while a CR at the end of the text stays. I express this by letting the separator start at the CR when one precedes the LF, with length 2, and at the LF otherwise, with length 1. The check `lf > 0` protects the look at the preceding byte when the text begins with an LF. If two CRs precede the LF, only the nearer one belongs to the separator and the other remains in the line, which is what the single `remove_suffix(1)` does now.

Take "a\r\nb\r" as an example. In the present `split_lines`, the LF is at index 2, the line is first "a\r" and then "a"; the remaining "b\r" has no LF and is pushed unchanged. With `find_lf_end`, the separator is at index 1 with length 2, so `take_piece` returns "a" and leaves "b\r"; the next search finds nothing, and "b\r" comes out whole. The result is the same two views. For "a\r\nb\rc", `split_lines_at_any_end` gives a, b and c before and after, because `find_any_end` reports length 2 at the first end and length 1 at the lone CR.

For the parser, consider the line "set realmlist" with no address. Today the first `take_field` yields "set" and returns true, the second yields "realmlist" and returns false, and `has_third` selects the empty view, so the result is a present but empty address. With `take_piece`, the second call finds no separator and leaves `rest` empty, and trimming an empty view gives an empty view, so the address is again present and empty. A line that consists only of "set" gives an empty `second` and therefore still no realm line. Two spaces between "set" and "realmlist" also still make the second field empty, so such a line remains unrecognised.

One alternative would be to implement one splitter on top of the other, for example by cutting at LF first and then at each remaining CR. That would be wrong for a CR at the very end of the text and would make the order of the steps matter. Another would be a `bool` parameter on a single splitter, but this only moves both rules into one loop with branches, and it does nothing for `take_field`. Passing a search function keeps each rule short and leaves the loop in `split_at` without special cases.

`split_at` runs while the text is not empty, which is the condition both loops use now. An empty text therefore still gives no lines, and a text that ends with a line end still has no empty last line. Every search result covers at least one byte, and a failed search empties the text, so the loop always makes progress. All pieces are still views into the text passed in, so the lifetime rule for callers does not change.

The two splitters keep their names and signatures, which matters because the fuzz target calls `split_lines_at_any_end` directly. Everything new stays in the unnamed namespace, so no header has to follow. `take_piece` uses `std::exchange` for the case without a separator, so I include `<utility>` for it.

The tests should pin down the places where the rules diverge: a lone CR in the middle and at the end, CR LF as one end, a leading LF, two CRs before an LF, and an empty text, each through both splitters. For `parse_realmlist`, I would cover "set" alone, "set realmlist" without a value, and a multi-byte white-space character between the fields. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "client/client_folder.h"
 #include "client/client_names.h"
@@ -17,6 +18,44 @@
 
 namespace orvane {
 namespace {
+
+// What lies between two pieces of a text: its first byte and its length in bytes.
+struct Separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Cuts the piece before the separator off `text`, which keeps everything after it. Without a
+// separator the whole text is the piece and `text` becomes empty.
+std::string_view take_piece(std::string_view& text, const std::optional<Separator>& separator) {
+  if (!separator) return std::exchange(text, {});
+  std::string_view piece = text.substr(0, separator->at);
+  text.remove_prefix(separator->at + separator->size);
+  return piece;
+}
+
+// Only a CR directly before an LF belongs to the end: "a\r\nb\r" gives "a" and "b\r".
+std::optional<Separator> find_lf_end(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  if (lf > 0 && text[lf - 1] == '\r') return Separator{lf - 1, 2};
+  return Separator{lf, 1};
+}
+
+// CR LF is one end, so "a\r\nb\rc" gives a, b and c with no empty line between them.
+std::optional<Separator> find_any_end(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return Separator{end, size};
+}
+
+// Stops once the text is used up, so a line end at its very end adds no empty last line.
+std::vector<std::string_view> split_at(std::string_view text, std::optional<Separator> (*find_end)(std::string_view)) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(take_piece(text, find_end(text)));
+  return lines;
+}
 
 // Compares whole path components, so /games/client2 is not inside /games/client, as a plain prefix
 // test would say. Both paths must be canonical, since ".." is not resolved here.
@@ -53,34 +92,26 @@
   return fs::exists(path, ec);
 }
 
-// Splits at the first white-space character; `rest` keeps everything after it.
-bool take_field(std::string_view& text, std::string_view& field) {
+// The first white-space character, which ends a field.
+std::optional<Separator> find_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Gathers the continuation bytes too, so that trim_unicode_ws judges a whole character and the
     // cut never falls inside one.
     std::size_t len = 1;
     while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    std::string_view ch = text.substr(i, len);
-    if (trim_unicode_ws(ch).empty()) {
-      field = text.substr(0, i);
-      text.remove_prefix(i + len);
-      return true;
-    }
+    if (trim_unicode_ws(text.substr(i, len)).empty()) return Separator{i, len};
     i += len;
   }
-  field = text;
-  text = {};
-  return false;
+  return std::nullopt;
 }
 
 // The value of one line when it is a realm line.
 std::optional<std::string> realm_line_value(std::string_view line) {
   std::string_view rest = trim_unicode_ws(line);
-  std::string_view first, second;
-  if (!take_field(rest, first)) return std::nullopt;
-  bool has_third = take_field(rest, second);
+  std::string_view first = take_piece(rest, find_white_space(rest));
+  std::string_view second = take_piece(rest, find_white_space(rest));
   if (!equals_ignoring_ascii_case(first, "set") || !equals_ignoring_ascii_case(second, "realmlist")) return std::nullopt;
-  std::string_view value = has_third ? trim_unicode_ws(rest) : std::string_view{};
+  std::string_view value = trim_unicode_ws(rest);
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return std::string(value);
@@ -89,30 +120,11 @@
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Only a CR directly before an LF goes: "a\r\nb\r" gives "a" and "b\r".
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+  return split_at(text, find_lf_end);
 }
 
 std::vector<std::string_view> split_lines_at_any_end(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // CR LF is skipped as one end, so "a\r\nb\rc" gives a, b and c with no empty line between
-    // them.
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-  }
-  return lines;
+  return split_at(text, find_any_end);
 }
 
 Result<fs::path> ensure_inside_client(const fs::path& client, std::initializer_list<std::string_view> components) {
